The window layer's tests change a display and message box settings that outlast a test, but they put them back only in their closing statements. A test that stops early therefore hands its settings to whichever test runs next. The checks are also too weak to notice a setting that stays behind: removing the message box hook is confirmed by an answer the hook would give too, and resetting the display is not confirmed at all. Make these settings return to their defaults however a test ends, and have the tests prove that a setting takes effect and later goes away.

The null display, the message box hook and the message box policy belong to the process, not to a test. The comment at the top says that they outlast a test and that each test restores them at its end. Today that rule is kept by plain statements at the bottom of the bodies: ResetNullDisplay in the two tests that set a display, and SetMessageBoxHook({}) followed by SetMessageBoxPolicy(MessageBoxAnswer::Yes) in the message box test.

A statement at the bottom runs only if control reaches it. A failed ASSERT in googletest is a return from the test function, and an exception leaves the body as well. In either case the reset is skipped and the next test starts from foreign settings. The display test would leave a 640 x 480 display behind, and a later test that expects the default would then fail for a reason that has nothing to do with it. One real failure would look like several.

The hook is the worst of the three. Its lambda captures seen by reference, and seen is a local vector. If the test ends before SetMessageBoxHook({}), the hook stays installed with a reference to a destroyed vector, and the next ShowMessageBox call would push a caption into dead memory. The present comment states that the hook must go first, but nothing enforces it on an early exit.

The second half of the problem is what the checks can detect. The comment above SetMessageBoxHook({}) admits that the last check would pass with the hook still set. The hook answers Yes, the policy is set to Yes before the question is asked again, and the expected answer is Yes. Suppose the empty hook were ignored: the present lines see Yes and pass.

The cure is to ask once more while the policy is still No. With a working removal the answer is No and seen keeps its single caption. With a removal that does nothing, the answer is Yes and seen grows to two entries, so both new checks fail. The existing Yes check stays after the policy is set back, where it now confirms the policy's own return. I also check PolicyAnswer(question) while the hook is in force, since a hook should replace the answer without altering the policy beneath it.

The display has a similar blind spot. The display test calls ResetNullDisplay last and looks at nothing afterwards, so a reset that left the 640 x 480 modes in place would go unnoticed there. The defaults are documented as one 1024 x 768, 32-bit, 60 Hz display, so there is something definite to compare with. I put that comparison in one helper, ExpectDefaultDisplay, which covers the mode list, the desktop mode and all four bounds, and I use it both before the display is set and after it is reset. Because the helper is called from several places, it takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The window test has the opposite weakness: the display it sets is identical to the default one. A 640 x 480 window is centred at 192, 144 whether CentreOnDisplay uses the display just set or the built-in default. I keep that test and its expectations and add another with an 800 x 600 display. There the free space is 160 by 120 pixels, so the position must be 80, 60. After ResetNullDisplay the same window is centred again and must land on 192, 144. The two positions together show the setting taking effect and then ending.

For the restoring itself I choose a small object whose destructor resets all three settings, DefaultSettingsAtEnd. Local objects are destroyed on a normal end, on an early return and when an exception unwinds the stack, which are exactly the exits that matter here. The tests keep their explicit resets where a check follows them, because that is how the reset functions themselves are exercised; the object is there for the paths that never get so far.

A googletest fixture with a TearDown would be the obvious alternative. It does not fit well here, because TEST_F takes its suite name from a class, and NullWindow already names the window class in the Platform namespace. I would have to rename the suite or build a fixture around a name that means something else, and every test in each affected suite would have to use TEST_F as well. A local object leaves the suite names alone and concerns only the tests that change something.

One object for all three settings is simpler than one class per setting. It resets more than a given test has touched, but setting a default again is harmless. The limit is that it goes back to the defaults, not to whatever was in force before it. Nesting two of them would therefore not bring back the outer values. No test here needs that, and the defaults are what the next test relies on.

Declaration order matters in the message box test. Locals are destroyed in reverse order, so seen has to be declared before the restoring object for the hook to be removed while the vector still exists. I therefore move seen up, above the first policy change, and put the reason in the comment beside it. If the two were swapped, the test would still pass on the normal path, which is why the comment is worth having.

The restoring object needs a test of its own, since its whole value lies in a path that passing tests do not take. Making a real ASSERT fail on purpose would complicate the output, so I use a lambda that changes the display, the policy and the hook and then simply returns. It returns GetDesktopDisplayMode(), which is evaluated before the locals are destroyed, so the result must be the 800 x 600 mode at 75 Hz.

After the lambda has returned, the default display must be back, a Yes/No question must be answered Yes, and the counter that the hook increments must still be 1. The counter is necessary because both the hook and the default policy say Yes; the answer alone could not tell them apart, which is the very trap the old message box check fell into. The policy is No inside the lambda, so a policy left behind would show as No once the hook is gone.

Two smaller things follow. The comment at the top has to describe the new rule, because restoring no longer depends on the end of the body. The display test also gains a check that the bottom bound is 480, next to the existing one for the right bound of 640, so both dimensions are seen to differ from the default before the reset. No program code changes, and all the expected values come from the documented defaults, from what the tests themselves set and do, or from the centring arithmetic that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the window layer's parts side by side: display modes, message boxes, the cursor count and
  * the null window. With the null backend, SetNullDisplay supplies the modes, desktop mode and
  * bounds that later calls answer from. These settings, like the message box policy and hook,
- * outlast a test, so each test that changes them restores them at its end.
+ * outlast a test, so each test that changes them holds a DefaultSettingsAtEnd, which puts the
+ * defaults back however the test ends.
  */
 #include "platform/window/Window.h"
 #include "platform/window/Cursor.h"
@@ -19,6 +20,60 @@
 namespace {
 
 using namespace Platform;
+
+// Puts the message box hook, the message box policy and the null display back to their defaults
+// when it goes out of scope, so a failed ASSERT that returns from the test early cannot skip that.
+// It does not bring back earlier settings, so two of these do not nest.
+class DefaultSettingsAtEnd {
+public:
+    DefaultSettingsAtEnd() = default;
+    ~DefaultSettingsAtEnd()
+    {
+        SetMessageBoxHook({});
+        SetMessageBoxPolicy(MessageBoxAnswer::Yes);
+        ResetNullDisplay();
+    }
+    DefaultSettingsAtEnd(const DefaultSettingsAtEnd&) = delete;
+    DefaultSettingsAtEnd& operator=(const DefaultSettingsAtEnd&) = delete;
+};
+
+// Checks for the display that the null backend answers from when no test has set another.
+void ExpectDefaultDisplay(const char* when)
+{
+    SCOPED_TRACE(when);
+    const DisplayModeInfo mode{1024, 768, 32, 60};
+    EXPECT_EQ(ListDisplayModes(), std::vector<DisplayModeInfo>{mode});
+    EXPECT_EQ(GetDesktopDisplayMode(), mode);
+    const DisplayBounds bounds = GetDisplayBounds();
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 1024);
+    EXPECT_EQ(bounds.bottom, 768);
+}
+
+TEST(DefaultSettingsAtEnd, PutsEverythingBackOnAnEarlyReturn)
+{
+    MessageBoxRequest question;
+    question.buttons = MessageBoxButtons::YesNo;
+    int asked = 0;
+    // A failed ASSERT is a return from the middle of a test, so the lambda returns while all three
+    // settings are still changed.
+    const auto changeAndReturn = [&] {
+        const DefaultSettingsAtEnd restore{};
+        SetNullDisplay({{800, 600, 32, 75}}, {800, 600, 32, 75}, {0, 0, 800, 600});
+        SetMessageBoxPolicy(MessageBoxAnswer::No);
+        SetMessageBoxHook([&asked](const MessageBoxRequest&) {
+            ++asked;
+            return MessageBoxAnswer::Yes;
+        });
+        EXPECT_EQ(ShowMessageBox(question), MessageBoxAnswer::Yes);
+        return GetDesktopDisplayMode();
+    };
+    EXPECT_EQ(changeAndReturn(), (DisplayModeInfo{800, 600, 32, 75}));
+    ExpectDefaultDisplay("after the early return");
+    EXPECT_EQ(ShowMessageBox(question), MessageBoxAnswer::Yes) << "the policy is Yes again";
+    EXPECT_EQ(asked, 1) << "the hook is gone";
+}
 
 TEST(DisplayModes, VirtualDisplaysReportAsSixtyHertzAndThirtyTwoBits)
 {
@@ -41,14 +96,17 @@
 
 TEST(DisplayModes, NullBackendAnswersWhatTheTestSets)
 {
+    const DefaultSettingsAtEnd restore{};
     // Relies on the default display, so it has to come before SetNullDisplay.
-    EXPECT_EQ(ListDisplayModes(), (std::vector<DisplayModeInfo>{{1024, 768, 32, 60}}));
+    ExpectDefaultDisplay("before SetNullDisplay");
     const std::vector<DisplayModeInfo> modes{{640, 480, 32, 60}, {640, 480, 32, 75}, {640, 480, 32, 60}};
     SetNullDisplay(modes, {640, 480, 32, 75}, {0, 0, 640, 480});
     EXPECT_EQ(ListDisplayModes(), modes) << "listed as the system gives them, duplicates too";
     EXPECT_EQ(GetDesktopDisplayMode(), (DisplayModeInfo{640, 480, 32, 75}));
     EXPECT_EQ(GetDisplayBounds().right, 640);
+    EXPECT_EQ(GetDisplayBounds().bottom, 480);
     ResetNullDisplay();
+    ExpectDefaultDisplay("after ResetNullDisplay");
 }
 
 TEST(DisplayModes, OffscreenDriverGivesAUsableList)
@@ -84,21 +142,27 @@
     // The policy is Yes at this point, but a box with only an Ok button answers Ok whatever the
     // policy says.
     EXPECT_EQ(ShowMessageBox(notice), MessageBoxAnswer::Ok);
+
+    // The hook set below holds a reference to seen, so it must be removed before the vector is
+    // destroyed: restore is declared after seen and is therefore destroyed first.
+    std::vector<std::string> seen;
+    const DefaultSettingsAtEnd restore{};
     SetMessageBoxPolicy(MessageBoxAnswer::No);
     EXPECT_EQ(ShowMessageBox(question), MessageBoxAnswer::No);
     EXPECT_EQ(ShowMessageBox(notice), MessageBoxAnswer::Ok);
 
-    std::vector<std::string> seen;
-    // The hook holds a reference to seen, so it must be removed before the vector is destroyed.
     SetMessageBoxHook([&seen](const MessageBoxRequest& request) {
         seen.push_back(request.caption);
         return MessageBoxAnswer::Yes;
     });
     EXPECT_EQ(ShowMessageBox(question), MessageBoxAnswer::Yes);
     EXPECT_EQ(seen, std::vector<std::string>{"Quit?"});
-    // An empty function removes the hook and the policy decides again; the last check would also
-    // pass with the hook still set, since both answer Yes.
+    EXPECT_EQ(PolicyAnswer(question), MessageBoxAnswer::No) << "a hook leaves the policy alone";
+    // An empty function removes the hook and the policy decides again. The policy is still No here,
+    // so a hook left in force would show by its Yes and by a second caption.
     SetMessageBoxHook({});
+    EXPECT_EQ(ShowMessageBox(question), MessageBoxAnswer::No);
+    EXPECT_EQ(seen.size(), 1u);
     SetMessageBoxPolicy(MessageBoxAnswer::Yes);
     EXPECT_EQ(ShowMessageBox(question), MessageBoxAnswer::Yes);
 }
@@ -119,6 +183,7 @@
 
 TEST(NullWindow, RecordsWhatIsAskedAndCentres)
 {
+    const DefaultSettingsAtEnd restore{};
     SetNullDisplay({{1024, 768, 32, 60}}, {1024, 768, 32, 60}, {0, 0, 1024, 768});
     WindowDesc desc;
     desc.title = "Zestrel";
@@ -137,7 +202,26 @@
     // Full screen takes the size of the mode asked for, 800 wide, in place of the 640 of the
     // description.
     EXPECT_EQ(window->GetClientSize().width, 800);
+}
+
+TEST(NullWindow, CentresOnTheDisplayInForce)
+{
+    const DefaultSettingsAtEnd restore{};
+    WindowDesc desc;
+    desc.clientWidth = 640;
+    desc.clientHeight = 480;
+    auto window = CreateAppWindow(desc);
+    ASSERT_NE(window.get(), nullptr);
+    // A display unlike the default one: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
+    SetNullDisplay({{800, 600, 32, 60}}, {800, 600, 32, 60}, {0, 0, 800, 600});
+    window->CentreOnDisplay();
+    EXPECT_EQ(window->GetPosition().x, 80);
+    EXPECT_EQ(window->GetPosition().y, 60);
+    // Back on the default 1024 x 768 display the same window has more room around it.
     ResetNullDisplay();
+    window->CentreOnDisplay();
+    EXPECT_EQ(window->GetPosition().x, 192);
+    EXPECT_EQ(window->GetPosition().y, 144);
 }
 
 }  // namespace
